The consumer test program can load just the module library whose path was compiled into it, so checking a package that was staged or moved elsewhere means rebuilding it. Let the path be given optionally at run time. Without one, behaviour stays as today; an empty path or extra arguments should be refused.

At the moment `main()` takes no arguments and hands `KRDBM_MODULE_PATH` straight to `dlopen`. That macro is fixed when the program is compiled, so the binary is tied to one location. Running it as `consumer /tmp/stage/libkrdbm.so` is especially misleading: the argument is silently ignored, the compiled path is loaded, and a good session exits 0 although the staged file was never opened.

I want one optional positional argument, with `KRDBM_MODULE_PATH` remaining the default, so a run without arguments loads the same library and prints the same texts. An environment variable would also work, but a leftover value could redirect a run unnoticed, whereas an argument is visible in the command. The chosen path goes into `modulePath`, and the load failure message and the closing message have to use it too, otherwise they would name a library that was not the one loaded. With the example above, a missing file now gives "consumer: cannot load /tmp/stage/libkrdbm.so: " followed by the `dlerror()` text, and exit code 1.

The empty argument needs care, because a script that passes an unset variable in quotes produces exactly that. Some loaders, glibc's among them, treat an empty path as the running program. Since this program also links the library, `krdbmInitialize` would probably be found that way and the session could pass without any module being loaded by path. I therefore refuse an empty path, and more than one argument, with a usage line on `stderr` and exit code 1, the code that the other failures in `main` already use. Today such arguments are ignored, so this is a deliberate difference.

The session probably still requires the loaded module and the linked library to share one class record. A separate copy of the library would then fail that check unless the program is also made to link against that copy at run time, which is the right outcome for a package test. Worth pinning down are a run without arguments, a run with the installed path given explicitly, a path that does not exist, an empty argument and two arguments: the first two should exit 0 and the other three should exit 1.

@@ -1,7 +1,8 @@
 // A host program: loads the module with the platform loader, enters it by
 // its plain-named entry function, makes a database through the class
 // registry, lists a grid dataset in it, shuts down and releases everything.
-// Exits 0 when every step gave the documented result.
+// Exits 0 when every step gave the documented result. The module is the one
+// at KRDBM_MODULE_PATH unless the only argument names another path.
 #include "krdbm.h"
 #include "krdbmdatabase.h"
 #include "krdbmdefs.h"
@@ -80,17 +81,25 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    void* library = dlopen(KRDBM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    // A loader may take an empty path for the running program, which links
+    // the library itself: the session would then test no loaded module.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        std::fprintf(stderr, "usage: consumer [module library path]\n");
+        return 1;
+    }
+    const char* const modulePath = argc == 2 ? argv[1] : KRDBM_MODULE_PATH;
+
+    void* library = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        std::fprintf(stderr, "consumer: cannot load %s: %s\n", KRDBM_MODULE_PATH, dlerror());
+        std::fprintf(stderr, "consumer: cannot load %s: %s\n", modulePath, dlerror());
         return 1;
     }
     const bool passed = runSession(library);
     const bool unloaded = check(dlclose(library) == 0, "the loader did not release the module");
     if (!passed || !unloaded)
         return 1;
-    std::printf("consumer: session with %s done\n", KRDBM_MODULE_PATH);
+    std::printf("consumer: session with %s done\n", modulePath);
     return 0;
 }
